The wind effects are applied on every windy frame, so their bones should be looked up by name once per skeleton and then taken from the cache. The present test only counts cache entries, so a frame that searched the names again beside a cached entry would still pass. Please have the tests pin that windy frames use the cached bones, that a calm frame caches nothing, and that a dropped cache is filled again from the names. The test's own measuring should also stop searching the skeleton by name on each frame.

The wind effects run on the player's per-frame path, and their skeleton cache exists for one reason: finding a bone by name means searching the skeleton, and that should not happen on each windy frame. BoneEffects documents this contract, saying that the indices are looked up once per skeleton and kept until the cache is destroyed. I want the tests to hold that contract, because losing it would cost time on every windy frame without changing how the figure looks.

The present evidence for the cache is the check that skeletonCache.size() is 1 after two windy frames. That shows that no second entry is added for the same skeleton, but it says nothing about whether the entry is read. An Apply that kept the entry and still searched each name would produce the same size, the same offsets and the same bone places, so every check around it would pass.

The measuring code has a small version of the same weakness. BonePlace takes a name and calls FindBone each time, so each windy frame does three name searches, for the head, the hand and the root. With the three calm measurements, two windy frames and the final look at the hand, that makes ten searches for three bones that do not change. The cost is trivial in a test, but it is an odd habit in a test about avoiding exactly that work.

I therefore make BonePlace take an index and find the three indices once, after the calm frame. The calm preparation moves into a fixture function, PoseInACalm, because a second case needs the same starting point. It keeps the existing checks that the model exists, that the idle has posed it and that a wind of 0.1 moves nothing. It stores the bone indices and calm places in the fixture. Finding the bones after the first frame rather than in the constructor keeps the order the measurements already have, and the null check on the model still comes first.

The harder question is how to observe a lookup that does not happen. Timing is unreliable, and FindBone is not virtual, so the test cannot count calls by overriding it. Comparing the address of boneIndices before and after a frame is also weak, since a rebuilt vector may land at the same address. However, skeletonCache is a public member, so the test can change the cached data and see whether the next frame follows it.

I exchange the cached indices of the first two effects. Suppose the head is bone 7 and the left hand is bone 12, so the cache starts with 7 and 12 in its first two places. After the exchange it holds 12 and 7. If Apply reads the cache, moved[0].bone is 12 and moved[1].bone is 7. If it searches the names again, the result is 7 and 12, and the new case fails, whereas the present size check sees one entry either way and passes.

Exchanging two listed bones is safer than writing an arbitrary index. Both bones are known to exist and to be movable, because the present test already expects the head and the hand to shift. Writing -1 would bring in the handling of missing bones, and pointing both effects at one bone would raise the separate question of how two displacements combine. With an exchange there are still two distinct moved bones, and the expected count stays at 2.

The recorded index alone would only show what Apply reports, so I also compare the figure itself. After the exchange, the hand's distance from its calm place must equal moved[0].offset, within the tolerance of 1e-5 that the first case uses. This offset now belongs to the head's effect, which is 0.02 0 0.01, applied to the hand. The test does not need a particular random value, since it compares against the offset recorded for the same frame.

There are two boundaries around this. At a strength of exactly 0.1 the effects are not applied, so the cache must still be empty after PoseInACalm, which means that calm weather pays for no lookup. At the other end, DestroySkeletonCache must really discard the exchanged indices: the next windy frame has to report the head first and the hand second again. I call that function directly instead of going through OnLevelExit, because continuing to run frames after a level exit would add a dependency on what else the exit stops.

Before exchanging anything, the case also checks that the cache has one entry with three indices, one per effect, and that the first two match the skeleton's own answers. These size checks are fatal because the following lines index into both vectors. I leave the third index, the root's, without a check of its own here, since the first case already covers the rule that the root stays in place.

The first case keeps all its expectations. Its comparisons now read the calm places from the fixture and measure by index, and the order of the strengths and frames is unchanged, so the random draws after the fixed seed should be the same as before. The fixture comment speaks of a single test, so I adjust it to cover both cases. The program itself needs no change, because the new expectations follow the behaviour that BoneEffects already documents.

@@ -22,7 +22,7 @@
 {
 
 // Loads three bone effects from text into the player's settings and starts the idle. Each frame
-// then poses the figure and, in enough wind, shifts the listed bones on top of the pose. The test
+// then poses the figure and, in enough wind, shifts the listed bones on top of the pose. Each test
 // measures bone places in a calm first and compares later frames with them.
 class PlayerWindEffectsTest : public PlayerFigureTest
 {
@@ -46,27 +46,44 @@
     // back.
     ~PlayerWindEffectsTest() override { WindSystem::Instance().currentWindStrength = 0.0f; }
 
-    Vector3 BonePlace(const char* bone) const
+    // Runs one calm frame, finds the bones by name once and notes the places that later offsets are
+    // measured from.
+    void PoseInACalm()
     {
-        GrannyModel* model = player->GetModel();
+        ASSERT_NE(player->GetModel(), nullptr);
+        // Exactly 0.1 still counts as calm.
+        WindSystem::Instance().currentWindStrength = 0.1f;
+        Frame(1.0f / 30.0f);
+        ASSERT_TRUE(player->GetModel()->WasAnimated()) << "the figure is posed by its idle";
+        EXPECT_TRUE(player->windEffects->bonesMoved.empty()) << "a wind of 0.1 moves nothing";
+        const GrannySkeleton* skeleton = player->GetModel()->GetSkeleton();
+        headBone = skeleton->FindBone("jHead");
+        handBone = skeleton->FindBone("jLeftHand");
+        rootBone = skeleton->FindBone("jRoot");
+        head = BonePlace(headBone);
+        hand = BonePlace(handBone);
+        root = BonePlace(rootBone);
+    }
+
+    Vector3 BonePlace(int bone) const
+    {
         Matrix4 posed;
-        model->GetPosedBoneMatrix(model->GetSkeleton()->FindBone(bone), posed);
+        player->GetModel()->GetPosedBoneMatrix(bone, posed);
         return posed.GetTranslation();
     }
+
+    int headBone = -1;
+    int handBone = -1;
+    int rootBone = -1;
+    // The places in the calm.
+    Vector3 head = Vector3::ZERO;
+    Vector3 hand = Vector3::ZERO;
+    Vector3 root = Vector3::ZERO;
 };
 
 TEST_F(PlayerWindEffectsTest, AboveAWindOfOneTenthTheListedBonesShiverOnTopOfThePose)
 {
-    ASSERT_NE(player->GetModel(), nullptr);
-    // Exactly 0.1 still counts as calm. The frame also poses the figure, which gives the places
-    // that later offsets are measured from.
-    WindSystem::Instance().currentWindStrength = 0.1f;
-    Frame(1.0f / 30.0f);
-    ASSERT_TRUE(player->GetModel()->WasAnimated()) << "the figure is posed by its idle";
-    EXPECT_TRUE(player->windEffects->bonesMoved.empty()) << "a wind of 0.1 moves nothing";
-    const Vector3 head = BonePlace("jHead");
-    const Vector3 hand = BonePlace("jLeftHand");
-    const Vector3 root = BonePlace("jRoot");
+    ASSERT_NO_FATAL_FAILURE(PoseInACalm());
 
     WindSystem::Instance().currentWindStrength = 0.5f;
     // The second frame shows that offsets don't pile up: each one is added to a fresh pose, so the
@@ -76,8 +93,8 @@
         Frame(1.0f / 30.0f);
         const std::vector<BoneEffects::BoneMoved>& moved = player->windEffects->bonesMoved;
         ASSERT_EQ(moved.size(), 2u) << "the head and the hand; the root never";
-        const Vector3 headOffset = BonePlace("jHead") - head;
-        const Vector3 handOffset = BonePlace("jLeftHand") - hand;
+        const Vector3 headOffset = BonePlace(headBone) - head;
+        const Vector3 handOffset = BonePlace(handBone) - hand;
         EXPECT_NEAR((headOffset - moved[0].offset).Length(), 0.0f, 1e-5f);
         EXPECT_NEAR((handOffset - moved[1].offset).Length(), 0.0f, 1e-5f);
         EXPECT_GT(handOffset.Length(), 0.0f);
@@ -85,7 +102,7 @@
         // hand's effect is 0 in x, so nothing may move there.
         EXPECT_LE(std::fabs(handOffset.y), 0.5f * 0.03f + 1e-6f) << "at most the strength times the effect";
         EXPECT_FLOAT_EQ(handOffset.x, 0.0f);
-        EXPECT_EQ(BonePlace("jRoot"), root);
+        EXPECT_EQ(BonePlace(rootBone), root);
     }
     // Two windy frames on the same skeleton share one cache entry.
     EXPECT_EQ(player->windEffects->skeletonCache.size(), 1u);
@@ -93,10 +110,40 @@
     WindSystem::Instance().currentWindStrength = 0.05f;
     Frame(1.0f / 30.0f);
     EXPECT_TRUE(player->windEffects->bonesMoved.empty());
-    EXPECT_NEAR((BonePlace("jLeftHand") - hand).Length(), 0.0f, 1e-6f) << "the calm pose comes back";
+    EXPECT_NEAR((BonePlace(handBone) - hand).Length(), 0.0f, 1e-6f) << "the calm pose comes back";
 
     player->OnLevelExit();
     EXPECT_TRUE(player->windEffects->skeletonCache.empty()) << "leaving a level drops the cache";
 }
 
+TEST_F(PlayerWindEffectsTest, WindyFramesTakeTheBonesFromTheCacheUntilItIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(PoseInACalm());
+    std::vector<BoneEffects::SkeletonCacheEntry>& cache = player->windEffects->skeletonCache;
+    const std::vector<BoneEffects::BoneMoved>& moved = player->windEffects->bonesMoved;
+    EXPECT_TRUE(cache.empty()) << "a calm frame looks no bone up";
+
+    WindSystem::Instance().currentWindStrength = 0.5f;
+    Frame(1.0f / 30.0f);
+    ASSERT_EQ(cache.size(), 1u);
+    ASSERT_EQ(cache[0].boneIndices.size(), 3u) << "one index per effect";
+    EXPECT_EQ(cache[0].boneIndices[0], headBone);
+    EXPECT_EQ(cache[0].boneIndices[1], handBone);
+
+    // With the two indices exchanged, a frame that searched the names again would give itself away.
+    cache[0].boneIndices[0] = handBone;
+    cache[0].boneIndices[1] = headBone;
+    Frame(1.0f / 30.0f);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].bone, handBone) << "the index comes from the cache, not from the name";
+    EXPECT_EQ(moved[1].bone, headBone);
+    EXPECT_NEAR((BonePlace(handBone) - hand - moved[0].offset).Length(), 0.0f, 1e-5f);
+
+    player->windEffects->DestroySkeletonCache();
+    Frame(1.0f / 30.0f);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].bone, headBone) << "a dropped cache is filled from the names again";
+    EXPECT_EQ(moved[1].bone, handBone);
+}
+
 } // namespace
